The weighted histogram profile breaks down when the free energy over the visited range spans several hundred kT. A stiff window with a few frames far from its reference is enough. One bin's probability then leaves the range of a double, and visited bins come out with an infinite profile, as if never sampled. In the worst case the whole estimate is lost and the window free energies are unusable.

Every visited bin should get a finite profile value, over one coordinate and over two. Ordinary data should give the same results to within rounding.

The comment on wham_iterate says that the iteration works on ln e^(beta f_j) so that a stiff window far from a bin cannot underflow its weight to zero. That holds for the window free energies in lefi, but not for the other half of the iteration. The unbiased probability per bin, ploc, is kept as a plain double, and every sweep exponentiates it, divides it by its sum and takes its logarithm again.

A double holds values up to about e^709, and its smallest positive value is about e^-745. The exponent std::log(num[i]) - log_sum_exp(terms) is minus a free energy in units of kT, up to a constant. Nothing limits it to that range. At 300 K, kT is about 0.596 kcal/mol, so a span of roughly 420 kcal/mol is already too much. This is a large number for a physical profile, but a stiff restraint reaches it easily when a window keeps frames from before it settled.

The failure takes two forms. If the exponent is too large, ploc[i] becomes infinite, the sum s is infinite, and the division gives 0 for the finite bins and NaN for the infinite one. If a normalised value is too small, it becomes 0. In that case the test ploc[i] > 0.0 drops the bin from the sums, and the same test in the estimators later gives it an infinite profile.

The second form is quieter and arguably worse. The header states that the two-coordinate profile is infinite where no window reached, so a reader of the table takes infinity to mean that the point was never sampled. A bin that does have frames must not carry that mark merely because its probability is small.

A small case shows the first form. I take one window at 300 K with K = 1000 kcal/mol/Å² and its reference at 3.0 Å, and two populated bins at 3.0 and 3.8 Å holding 0.9 and 0.1 of the frames. The bias is K (xi - xi0)^2, so it is 0 in the first bin and 640 kcal/mol in the second, which is about 1074.04 kT.

Under the present lines the first sweep gives a beta f of about 0.105. The next ploc is 0.81 for the first bin and exp(1071.6) for the second, which is infinite. After the division the pair is 0 and NaN, neither of which passes ploc[i] > 0.0, so lnew is built from no usable term and is not finite. The values never recover: both bins end with an infinite profile, and the change of the free energies becomes NaN, so the loop probably stops only at its iteration limit.

The correct answer for this case is simple. The difference between the two bins is 640 kcal/mol minus kT ln 9, which is 638.69 kcal/mol, with the minimum at 3.8 Å. That number is perfectly representable. Only the detour through the probability itself loses it.

So I keep the logarithm of the probability throughout. The vector lp starts as lnum, the logarithm of the summed histograms. Normalising becomes the subtraction of log_sum_exp(lp), the window term becomes lb + lp[i], and the update becomes lnum[i] - log_sum_exp(terms). In the example, the second sweep normalises lp to about -1071.84 and 0 and finds a beta f of about 1071.74. The third sweep reproduces that value, and the profile is 638.69 and 0.

I considered gentler repairs and rejected them. Subtracting the largest exponent before calling std::exp would prevent the infinity, but bins more than about 745 kT above the minimum would still turn into 0 and be reported as never visited. Clamping the exponent would replace the failure with an invented number. Using long double would only move the limit, and by an amount that depends on the platform. The function already relies on log_sum_exp for two of its sums, so staying in logarithms adds no new numerical tool.

The return value has to change as well. If wham_iterate handed back probabilities, the final exponential would bring the underflow back just before the estimators take the logarithm again. It therefore returns ln p per bin, with -inf for bins that have no sample, and its comment has to say so. Both estimators need the same conversion to -kT ln p with the lowest value at 0, so I put it in one small helper, profile_from_log, which gives +inf only where ln p is not finite. The normalisation gets a short helper too.

In two dimensions PmfResult2 also carries prob, the unbiased probability itself. That field keeps its meaning, so pmf_estimate_2d fills it with std::exp of the logarithm. An extremely unlikely bin can still read 0 there, which is simply the nearest double. The profile no longer depends on it, because it comes from the logarithm directly. An unvisited bin gives std::exp(-inf), which is exactly 0 as before.

Ordinary data must not move. With K = 600 in the same example the bias is 384 kcal/mol, or about 644.4 kT, and the largest exponent is about 642, which a double still holds. Both the present lines and the new ones then give 382.69 and 0 kcal/mol. The recurrence is the same mathematically, so I expect differences only in the last digits. The number of sweeps could in principle shift by one if a change lands right at the convergence bound.

Callers need no adjustment. The umbrella code passes the results of both estimators straight to their writers, and the signatures and result fields stay as they are. What it will notice is finite numbers where the tables held infinity for sampled points, and usable window free energies in fwin. The other one-coordinate profiles, ui_gau, ui_der and force, do not use wham_iterate's result and still go through shift_to_zero as now.

A test should use the two-bin window with K = 1000. It should check that the estimate converges, that the profile is 0 at 3.8 Å and 640 minus kT ln 9 at 3.0 Å, and that fwin is finite. A grid version should check the same difference and also that a bin without frames is still infinite with a prob of exactly 0. A third case with a chain of windows climbing past 745 kT would cover the quiet underflow, where the present lines lose the highest bins without any NaN appearing.

@@ -54,12 +54,30 @@
   for (double& v : p) v -= low;
 }
 
-// The self-consistent iteration of the window free energies, on ln e^(beta f_j) so
-// that a stiff window far from a bin cannot underflow its weight to zero. lbias holds
+// Scales the probabilities whose logarithms are lp so that they add up to 1.
+void normalise_log(std::vector<double>& lp) {
+  const double total = log_sum_exp(lp);
+  for (double& v : lp) v -= total;
+}
+
+// The profile -kT ln p with its lowest value at 0, from the logarithms lp of the
+// probability per bin: a visited bin has a finite value however small its probability,
+// a bin never visited (lp = -inf) is infinite.
+std::vector<double> profile_from_log(const std::vector<double>& lp, double kt) {
+  std::vector<double> p(lp.size(), std::numeric_limits<double>::infinity());
+  for (size_t b = 0; b < lp.size(); ++b)
+    if (std::isfinite(lp[b])) p[b] = -kt * lp[b];
+  shift_to_zero(p);
+  return p;
+}
+
+// The self-consistent iteration of the window free energies, on ln e^(beta f_j) and
+// on the logarithm of the probability per bin, so that neither a stiff window far from
+// a bin nor a profile of many hundred kT leaves the range of a double. lbias holds
 // -beta U_u(x_b) of window u at bin b (nu rows of nb values), numer the summed
-// normalised window histograms per bin. Returns the unbiased probability per bin;
-// lefi receives beta f_u. Only the populated bins take part: an empty one has no
-// weight in any sum.
+// normalised window histograms per bin. Returns the logarithm of the unbiased
+// probability per bin, -inf for an empty one; lefi receives beta f_u. Only the
+// populated bins take part: an empty one has no weight in any sum.
 std::vector<double> wham_iterate(const std::vector<double>& lbias, const std::vector<double>& numer, double kt,
                                  std::vector<double>& lefi, int32_t& niter, double& rms, bool& converged) {
   const size_t nb = numer.size(), nu = nb == 0 ? 0 : lbias.size() / nb;
@@ -67,24 +85,21 @@
   for (size_t b = 0; b < nb; ++b)
     if (numer[b] > 0.0) full.push_back(b);
   const size_t np = full.size();
-  std::vector<double> lb(nu * np), num(np), ploc(np);
+  std::vector<double> lb(nu * np), lnum(np);
   for (size_t i = 0; i < np; ++i) {
-    num[i] = numer[full[i]];
+    lnum[i] = std::log(numer[full[i]]);
     for (size_t u = 0; u < nu; ++u) lb[u * np + i] = lbias[u * nb + full[i]];
   }
-  ploc = num;
+  std::vector<double> lp = lnum;  // ln p of the populated bins
   lefi.assign(nu, 0.0);
   std::vector<double> terms(std::max(nu, np));
   converged = false;
   for (niter = 1;; ++niter) {
-    double s = 0.0;
-    for (double v : ploc) s += v;
-    for (double& v : ploc) v /= s;
+    normalise_log(lp);
     double sum2 = 0.0;
     for (size_t u = 0; u < nu; ++u) {
-      terms.assign(np, -std::numeric_limits<double>::infinity());
-      for (size_t i = 0; i < np; ++i)
-        if (ploc[i] > 0.0) terms[i] = lb[u * np + i] + std::log(ploc[i]);
+      terms.assign(np, 0.0);
+      for (size_t i = 0; i < np; ++i) terms[i] = lb[u * np + i] + lp[i];
       const double lnew = -log_sum_exp(terms);
       const double delta = kt * (lefi[u] - lnew);
       sum2 += delta * delta;
@@ -99,11 +114,11 @@
     for (size_t i = 0; i < np; ++i) {
       terms.assign(nu, 0.0);
       for (size_t u = 0; u < nu; ++u) terms[u] = lefi[u] + lb[u * np + i];
-      ploc[i] = std::exp(std::log(num[i]) - log_sum_exp(terms));
-    }
-  }
-  std::vector<double> out(nb, 0.0);
-  for (size_t i = 0; i < np; ++i) out[full[i]] = ploc[i];
+      lp[i] = lnum[i] - log_sum_exp(terms);
+    }
+  }
+  std::vector<double> out(nb, -std::numeric_limits<double>::infinity());
+  for (size_t i = 0; i < np; ++i) out[full[i]] = lp[i];
   return out;
 }
 
@@ -257,13 +272,10 @@
       numer[size_t(tt)] += prob(r.nmin + tt, used[u]);
     }
   std::vector<double> lefi;
-  const std::vector<double> ploc = wham_iterate(lbias, numer, kt, lefi, r.niter, r.rms, r.converged);
+  const std::vector<double> lp = wham_iterate(lbias, numer, kt, lefi, r.niter, r.rms, r.converged);
   for (size_t u = 0; u < nu; ++u) r.fwin[size_t(used[u] - 1)] = kt * lefi[u];
 
-  r.wham.assign(size_t(nb + 1), 0.0);
-  for (int32_t tt = 0; tt <= nb; ++tt)
-    r.wham[size_t(tt)] = ploc[size_t(tt)] > 0.0 ? -kt * std::log(ploc[size_t(tt)]) : std::numeric_limits<double>::infinity();
-  shift_to_zero(r.wham);
+  r.wham = profile_from_log(lp, kt);
   shift_to_zero(r.ui_gau);
   shift_to_zero(r.ui_der);
   shift_to_zero(r.force);
@@ -325,13 +337,14 @@
       }
   }
   std::vector<double> lefi;
-  r.prob = wham_iterate(lbias, numer, kt, lefi, r.niter, r.rms, r.converged);
+  const std::vector<double> lp = wham_iterate(lbias, numer, kt, lefi, r.niter, r.rms, r.converged);
   r.fwin.assign(size_t(nf), 0.0);
   for (size_t u = 0; u < nu; ++u) r.fwin[size_t(used[u] - 1)] = kt * lefi[u];
-  r.wham.resize(nbins);
-  for (size_t b = 0; b < nbins; ++b)
-    r.wham[b] = r.prob[b] > 0.0 ? -kt * std::log(r.prob[b]) : std::numeric_limits<double>::infinity();
-  shift_to_zero(r.wham);
+  // The profile comes from the logarithms: the probability of a visited bin may be too
+  // small for a double and read 0 here.
+  r.prob.resize(nbins);
+  for (size_t b = 0; b < nbins; ++b) r.prob[b] = std::exp(lp[b]);
+  r.wham = profile_from_log(lp, kt);
   return r;
 }
 
